The 404 and 400 answers each spell out the same HTML page by hand, and each page repeats its status text in the title and the heading. A change to the page layout has to be made twice and can easily drift. Describe the layout once, while clients keep receiving exactly the same bytes.

`SendNotFound` and `SendBadRequest` each build a local `body` from string literals. Both literals have the same frame: a `TITLE` with the status, an `H1` with the status again, and the closing `</BODY></HTML>` with CR LF. The only real differences are the status text and the sentence that the 404 page puts after its heading. In both functions the line breaks in the source fall in the middle of a phrase, which makes it harder to see that the frames match.

I put the frame into a small function, `ErrorPage`, in the file's anonymous namespace, taking the status and the HTML that follows the heading. It needs no connection state, so it does not have to be a member and the class declaration stays as it is. I considered having it build the whole answer, including the status line and headers. However, the 404 answer omits the body for `HEAD` and takes its version from `Head_`, while the 400 answer takes its version from the parser. A shared function for all of that would need extra parameters for little gain, so I share only the page.

The detail argument is inserted as it stands, because the 404 text contains a `<P>` tag. `SendNotFound` therefore keeps calling `HtmlEscape` on the path before passing it, and the comment on `ErrorPage` says that the argument is already HTML. The 400 page has no detail and passes an empty string.

For the path `/a<b`, the present 404 page has `404 Not Found` in its title and heading, followed by `The requested URL /a&lt;b was not found on this server.<P>`; the new expression yields the same text. The 400 page is `<HTML><HEAD><TITLE>400 Bad Request</TITLE></HEAD><BODY><H1>400 Bad Request</H1></BODY></HTML>` plus CR LF both ways. The 404's `Content-Length` comes from `body.size()`, so it stays the same too. A test should compare both bodies byte for byte, with a path that needs escaping for the 404, and check that a `HEAD` 404 still states the page's length.

@@ -30,6 +30,13 @@
 constexpr std::uint64_t kFileSliceBytes = 4 * 1024 * 1024;
 // Largest count handed to one sendfile call; several calls fill a slice.
 constexpr std::uint64_t kSendfileChunk = 1024 * 1024;
+
+// The page of an error answer: the status as title and heading, then `detail`, which is already
+// HTML and may be empty.
+std::string ErrorPage(const std::string& status, const std::string& detail) {
+    return "<HTML><HEAD><TITLE>" + status + "</TITLE></HEAD><BODY><H1>" + status + "</H1>" +
+           detail + "</BODY></HTML>\r\n";
+}
 
 }  // namespace
 
@@ -218,9 +225,8 @@
 
 void THttpConnection::SendNotFound() {
     const std::string body =
-        "<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD><BODY><H1>404 Not Found</H1>The "
-        "requested URL " +
-        HtmlEscape(Head_.Path) + " was not found on this server.<P></BODY></HTML>\r\n";
+        ErrorPage("404 Not Found", "The requested URL " + HtmlEscape(Head_.Path) +
+                                       " was not found on this server.<P>");
     std::string answer = Head_.Version + " 404 Not Found\r\nContent-Type: text/html\r\n" +
                          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     if (Head_.Method != "HEAD") answer += body;
@@ -232,9 +238,7 @@
 
 void THttpConnection::SendBadRequest() {
     const std::string version = Parser_->Started() ? Parser_->Head().Version : "HTTP/1.0";
-    const std::string body =
-        "<HTML><HEAD><TITLE>400 Bad Request</TITLE></HEAD><BODY><H1>400 Bad "
-        "Request</H1></BODY></HTML>\r\n";
+    const std::string body = ErrorPage("400 Bad Request", "");
     Mode_ = TMode::Answering;
     StopTimer();
     // The emptied head has no Connection value, so FinishRequest will not keep the connection
